The journald set-up tests barely cover the stored read position. It is read back in one place, inside a wait while a pipeline is still running, and a journal table that cannot be opened is tested just where dropping it is refused. Please cover the rest of the position's life: what is stored once an instance has shut down, a run with the section disabled between two enabled ones, and a damaged table in a writable database, where start-up should succeed and the journal be read again. Mistakes here would lose or repeat log entries after a restart.

The state database is what lets a restarted instance go on in the journal where the previous one stopped. The tests prove this mostly from the outside, by looking at which messages arrive. The stored position itself is read in one place, the `Eventually` lambda in the restart test, and there it serves as a signal that the input has passed an entry that is dropped for being too new.

That leaves three questions open. The first is what the table holds once an instance has shut down. The second is whether a run with the journald section disabled leaves the position alone. The third is what happens when the table's file is damaged and the database is writable. The failure test at the end covers the opposite case: it opens the database read-only and expects "failed to setup journald input. cannot drop table in readonly mode".

That message is useful evidence. It shows that the set-up reacts to a table it cannot open by trying to drop it, and that start-up ends when the drop is refused. Dropping makes sense only if a fresh table is then made, so in a writable database the set-up should succeed. This is probably the more common situation in practice, since a daemon normally owns its state directory, so it deserves a case of its own.

All three questions need the stored position, so I first move the lookup out of the lambda into a fixture helper, `StoredTime`. It returns the `RealtimeUsec` of the stored position as an optional, and it is empty when the table cannot be opened, when loading fails or when no position is stored. The present lambda dereferences the result of `GetTable` without checking it. That is tolerable after a successful set-up, but it is a poor base for tests that damage the table on purpose.

An optional also suits both kinds of use. `Eventually` can compare it with the expected time and keep polling while it is empty, and `EXPECT_EQ` can compare it with a plain number and fail cleanly instead of crashing. The wait in the restart test keeps its meaning: it still ends when the stored time equals `now_ + 120 * kMinute`, which is 7,200,000,000 microseconds after `now_`. The reason for waiting on the position rather than on an event stays in the comment there.

In the first half of the restart test I add one check after the shutdown. The last entry read is "b", written at `now_ - kMinute`, so the stored time must be exactly 60,000,000 microseconds before `now_`. Today a position that was stored wrongly would show up at best through the messages of the second instance. With the check, the failure points at the instance that stored it.

The new cases repeat one sequence: build an instance, set it up, wait for its events, shut it down, compare, and close the database. I put that into `RunAndExpect`, which takes the section, the expected messages and the expected stored time. It waits for as many events as there are expected messages and compares the whole list after `ShutdownAll`, so a surplus event that arrived before the shutdown fails the comparison too. It closes the database at the end, because the next instance opens the same directory.

I leave the restart test's first half out of this helper. It installs the global pipes on the instance before the set-up and inspects annotations and base fields while the instance still exists. Fitting that in would need hooks or extra parameters that no other case uses. The helper does have the usual limit of an ASSERT in a void function: it returns from the helper and the calling test goes on. That is acceptable, since the test is already marked as failed by then.

For the disabled run, "a" and "b" are written three and two minutes before `now_` and read by a first instance, which must store `now_ - 2 * kMinute`. Then "c" is written one minute before `now_`, and an instance with `Disabled` set runs its set-up. It must publish nothing and leave the stored time at `now_ - 2 * kMinute`. When the section is enabled again, the expected list is just "c" and the stored time moves to `now_ - kMinute`. Had the disabled run cleared the position, "a" and "b" would be delivered a second time; had it moved the position on, "c" would be missing.

For the damaged table, the first run is the same. Afterwards the test overwrites `db/journald.tbl` with the text "not a table". I know from the database's interface that a file failing its format checks is reported as corrupt and that closing deletes the table's log, so nothing else should hold the old position. To be sure that the case tests what it claims, the test opens the directory read-only and asserts that `GetTable` fails before any new instance is started.

The second run then has to deliver "a" and "b" again, because the position went with the table and both entries lie within the two-hour bound. Reading them again is the right outcome here: repeated entries are better than lost ones. Afterwards "c" is written and a third run must deliver "c" alone. This last step matters because it shows that the replacement table keeps a position across a restart, and not merely that start-up got past the damage.

I use plain bytes in a regular file for this and not the directory that the read-only test puts in the table's place. Whether dropping a table can also delete a directory is a detail of the database code that I would still have to check, and it is not what this case is about. A file with the wrong contents is also the likelier kind of damage.

Both new tests set `TooOldEvents` to `-2h` and `TooNewEvents` to `1h`, the same bounds as the restart test. I do not want them to depend on the defaults, because a narrow default could leave out entries that are a few minutes old and make the tests fail for an unrelated reason.

The read-only test gains one check as well: the directory at `db/journald.tbl` must still be there after the refused drop. An error message alone does not prove that nothing was touched. The remaining changes follow from the rest: `<fstream>` and `<optional>` are included for the damage and the helper, and the opening comment names the stored position among the things checked. No existing expectation is loosened, and production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Runs an Instance's journald set-up against journal files and a state database in a temporary
- * directory, then checks the events that reach a recording output, the enabled metric and the
- * number of running pipelines. Tests write entries, adjust a section, and pass it to NewInstance,
+ * directory, then checks the events that reach a recording output, the enabled metric, the stored
+ * position and the number of running pipelines. Tests write entries, adjust a section, and pass it
+ * to NewInstance, directly or through RunAndExpect,
  * which also installs a fresh output. The database directory outlives each instance, so a second
  * instance can go on from the position the first one stored. NewInstance has to come before any
  * wait for events, because it is what sets the output that the helpers read.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "core/database/db.h"
 #include "core/metrics/metrics.h"
@@ -105,6 +108,30 @@
     std::vector<std::string> out;
     for (const auto& e : output_->events()) out.emplace_back(e->Message.view());
     return out;
+  }
+
+  // The time of the journal entry whose position is stored in the instance's database; empty when
+  // the table cannot be opened or holds no position.
+  static std::optional<uint64_t> StoredTime(Instance& instance) {
+    auto table = instance.DB->GetTable("journald");
+    if (!table.ok()) return std::nullopt;
+    auto stored = pipeline::input::journald::LoadPosition(**table);
+    if (!stored.ok() || !*stored) return std::nullopt;
+    return (*stored)->RealtimeUsec;
+  }
+
+  // Runs one instance from its set-up to its shutdown. It has to deliver exactly `messages` and
+  // leave the position of the entry written at `last`. The database is closed at the end, so that
+  // the next instance can open it.
+  void RunAndExpect(const configuration::Configuration_InputJournald& section,
+                    const std::vector<std::string>& messages, uint64_t last) {
+    std::unique_ptr<Instance> instance = NewInstance(section);
+    ASSERT_TRUE(instance->setupJournald().ok());
+    ASSERT_TRUE(AwaitEvents(messages.size()));
+    instance->ShutdownAll();
+    EXPECT_EQ(Messages(), messages);
+    EXPECT_EQ(StoredTime(*instance), last);
+    ASSERT_TRUE(instance->DB->Close().ok());
   }
 
   static int64_t Enabled() {
@@ -184,6 +211,8 @@
               (pipeline::EventAnnotations{
                   .Source = JournalDir(), .Type = "journald", .Index = "os", .Host = "node-1"}));
     EXPECT_EQ(*e.BaseFields()->Find("cluster")->text(), "c1");
+    // "b" is the last entry read; the second instance goes on from its position.
+    EXPECT_EQ(StoredTime(*instance), now_ - kMinute);
     EXPECT_EQ(pipeline::RunningPipelines(), 0);
     // The second instance opens the same directory, so this one lets go of it first.
     ASSERT_TRUE(instance->DB->Close().ok());
@@ -194,19 +223,66 @@
   section.Source = "journal";
   std::unique_ptr<Instance> instance = NewInstance(section);
   ASSERT_TRUE(instance->setupJournald().ok());
-  // The dropped entry is acknowledged all the same.
-  ASSERT_TRUE(pipeline::fakes::Eventually([&] {
-    // Until something is stored the result may hold no position, so both levels are checked before
-    // the time is read. The dropped entry yields no event to wait for; the stored position is the
-    // sign that the input has passed it.
-    auto stored = pipeline::input::journald::LoadPosition(**instance->DB->GetTable("journald"));
-    return stored.ok() && *stored && (*stored)->RealtimeUsec == now_ + 120 * kMinute;
-  }));
+  // The dropped entry is acknowledged all the same. It yields no event to wait for; the stored
+  // position is the sign that the input has passed it.
+  ASSERT_TRUE(pipeline::fakes::Eventually(
+      [&] { return StoredTime(*instance) == now_ + 120 * kMinute; }));
   instance->ShutdownAll();
   // The other entry lies 120 minutes ahead, beyond the TooNewEvents bound of 60. "c" carries no
   // marks because this instance was given no global pipes.
   EXPECT_EQ(Messages(), std::vector<std::string>{"c"});
   EXPECT_EQ(output_->events()[0]->Annotations().Source, "journal");
+}
+
+TEST_F(SetupJournaldTest, ADisabledRunKeepsTheStoredPosition) {
+  Write({MessageEntry(now_ - 3 * kMinute, "a"), MessageEntry(now_ - 2 * kMinute, "b")});
+  configuration::Configuration_InputJournald section = Section();
+  section.TooOldEvents = -2h;
+  section.TooNewEvents = 1h;
+  RunAndExpect(section, {"a", "b"}, now_ - 2 * kMinute);
+
+  // "c" is written while the journal is not collected.
+  Write({MessageEntry(now_ - kMinute, "c")});
+  {
+    configuration::Configuration_InputJournald disabled = section;
+    disabled.Disabled = true;
+    std::unique_ptr<Instance> instance = NewInstance(disabled);
+    ASSERT_TRUE(instance->setupJournald().ok());
+    EXPECT_EQ(output_->published(), 0u);
+    EXPECT_EQ(StoredTime(*instance), now_ - 2 * kMinute);
+    ASSERT_TRUE(instance->DB->Close().ok());
+  }
+
+  // Enabled again, the input neither repeats "a" and "b" nor misses "c".
+  RunAndExpect(section, {"c"}, now_ - kMinute);
+}
+
+TEST_F(SetupJournaldTest, ADamagedJournalTableIsReplacedAndTheJournalReadAgain) {
+  Write({MessageEntry(now_ - 3 * kMinute, "a"), MessageEntry(now_ - 2 * kMinute, "b")});
+  configuration::Configuration_InputJournald section = Section();
+  section.TooOldEvents = -2h;
+  section.TooNewEvents = 1h;
+  RunAndExpect(section, {"a", "b"}, now_ - 2 * kMinute);
+
+  {
+    std::ofstream damaged(tmp_.Path("db/journald.tbl"), std::ios::binary | std::ios::trunc);
+    damaged << "not a table";
+    ASSERT_TRUE(damaged.flush().good());
+  }
+  {
+    // Looked at through a read-only database, which leaves the damage for the set-up to find.
+    core::Result<std::unique_ptr<core::database::DB>> db =
+        core::database::OpenWithConfiguration(tmp_.Path("db"), {.ReadOnly = true});
+    ASSERT_TRUE(db.ok());
+    ASSERT_FALSE((*db)->GetTable("journald").ok());
+  }
+
+  // The position went with the table, so both entries are read a second time.
+  RunAndExpect(section, {"a", "b"}, now_ - 2 * kMinute);
+
+  // The new table keeps the position across a restart, as the first one did.
+  Write({MessageEntry(now_ - kMinute, "c")});
+  RunAndExpect(section, {"c"}, now_ - kMinute);
 }
 
 TEST_F(SetupJournaldTest, AJournalTableThatCannotBeMadeEndsStartUp) {
@@ -222,6 +298,8 @@
   instance->DB = std::move(*db);
   core::Error err = instance->setupJournald();
   EXPECT_EQ(err.message(), "failed to setup journald input. cannot drop table in readonly mode");
+  // The refused drop leaves what stands in the table's place.
+  EXPECT_TRUE(std::filesystem::is_directory(tmp_.Path("db/journald.tbl")));
   EXPECT_EQ(pipeline::RunningPipelines(), 0);
 }
 
